Several morale and magic-resistance tests promise to check a roll exactly where it turns, but they are looser than that. The blows stopped by awe and bewilderment may lose by any amount, and the resistance checks use a single seed, which cannot be trusted to reveal swapped dice. The commander's path bonus is tried without a path but not with a different one. The "no roll" checks compare only part of the generator state, and log lines left from earlier calls blur what a call wrote. Tighten these cases so a shifted limit or reordered draw is caught, without changing the game rules.

I start from what these tests are for. A margin test is worth having because it puts the roll on the two neighbouring values where the answer changes. If either value is further away, a rule with the wrong limit can still pass. Several cases here have one side exactly on the limit and the other side only somewhere beyond it.

The awe test shows this most clearly. With awe 1 and morale 10 the blow is stopped when the attacker's dice are below the awe's dice plus one. The passing side uses a seed where the two are equal, which is exact. The stopped side accepts any seed with `m < drnsum(6, 2) + 1`, so the first seed that fits may lose by one point or by eight.

A worked example shows the gap. Suppose `awestrike` wrongly compared the dice with the awe's dice minus three. Dice of 4 against 12 satisfy the present condition, and the wrong rule also stops them, since 4 is below 9. At the tie, 8 against 7, the wrong rule lets the blow through, since 8 is not below 4. Both present expectations hold although the limit is four points off.

With the condition `m == drnsum(6, 2)` the stopped side is the value directly below the tie. Dice of 7 against 7 give 7 below 8 under the real rule, so the blow is stopped. The wrong rule asks whether 7 is below 4 and lets it through, so the test fails as it should. The expectation itself does not change, because equal dice were already among the throws the old condition allowed.

Bewilderment has the same gap. Its comment says a blow is turned only when the resistance roll is strictly below penetration plus dice plus 11, and the present seed search accepts anything in that range. Asking for a roll equal to penetration plus dice plus 10 selects the last losing value. The tie case next to it already asks for 11, so the two cases then bracket the limit with nothing between them.

The resistance checks have a different weakness. `mrcheck15`, `mrcheck11` and `mrcheck7` are each tried at the tie and one below it, but only with seed 5. One seed means one pair of throws. If the two throws in a pair are equal, a function that draws the strength's dice before the unit's gives the same answers as a correct one. Nothing in the test guarantees that seed 5 avoids this.

Take resistance 10 and margin 15. With throws of 7 and 7 the tie is at strength 7 + 10 - 7 - 15 = -5, whichever throw comes first. With 9 for the unit and 6 against it, the tie is at -2. One point lower, at -3, the correct check has 19 against 18 and resists. A check with the throws swapped has 16 against 21 and does not resist, so the expectation catches it.

I could simply list a few more fixed seeds, as the morale test does with 3, 17 and 400. That makes unequal throws likely, but the reader still has to trust the numbers, and a change to the seeding could quietly make them useless. `seedwhere` already finds seeds by the draws they give, so I prefer a small helper, `unevenseeds`, that returns one seed where the first throw is higher and one where it is lower. The fixed seeds stay in the loops beside these two, so no present case is lost.

The morale test gets the same two seeds. Its comment says that `moralecheck` must share the order of the two throws, and guaranteed unequal throws are what make that statement testable. The formula for `tie` in that loop stays as it is, because it already works for any seed.

The commander test needs the uneven seeds and one more case. Its comment says the bonus of 2 counts only when the check is asked about path 4, yet the only contrast is path -1, which asks about no path at all. A check that gave the bonus for any path of 0 or more would pass. I therefore run the cases without a bonus for path 5 as well, and set the commander's level there to 0 explicitly so that the case does not depend on how the row was cleared.

With resistance 10 and throws of 7 and 6, the tie including the bonus is 7 + 10 + 2 - 6 - 15 = -2. Asked about path 5 at strength -4, the correct check has 17 against 17 and does not resist. A check that ignored which path was asked about would have 19 against 17 and resist, so the `EXPECT_FALSE` fails for it. At strength -5 the correct check has 17 against 16 and resists, which shows that the lower limit is exact for path 5 too.

The two "no roll" expectations compare `gamernd.i` with its earlier value. That field is only the table index. The generator's state also has a shift and an exclusive-or seed, and the index returns to the same place after 500 draws. A function that reseeded or disturbed the other fields could leave the index equal. `gamerndstate` has an equality operator, so comparing the whole state is just as short and says what the message claims.

The log checks need an empty log to mean anything. The expected morale line is at present looked up among the lines of the whole loop, and nothing checks that the failing call at the tie stays silent about success. I empty the log, make the failing call, look for "Morale check succeeded", and only then make the passing call and look for the full line. In the awe and bewilderment tests I empty the log before the tie, so that the absence of "negated" can be checked there. Without that reset the line from the first blow would still be found.

I do not expect a text for a failed morale check, because the wording of that line does not follow from these tests and would be a guess. I also leave the number of draws after a check alone for the same reason. Most of what the tests should pin down is therefore narrow: the last losing roll, the tie, the order of the two throws, the path that was asked about, and silence where nothing was negated. These expectations all follow from the rules the tests already state, so they should hold for the program as it stands.

@@ -25,12 +25,33 @@
 
 class MoraleCheck : public Combat {};
 
+// Two seeds for the checks that throw dice for the unit and then dice against it: with the first
+// seed the unit's throw is the higher one, with the second it is the lower one. Equal throws give
+// the same answer whichever is drawn first, so only uneven ones show the order of the draws.
+struct seedpair {
+    int higher, lower;
+};
+
+seedpair unevenseeds()
+{
+    const int higher = seedwhere([] {
+        const int own = drnsum(6, 2);
+        return own > drnsum(6, 2);
+    });
+    const int lower = seedwhere([] {
+        const int own = drnsum(6, 2);
+        return own < drnsum(6, 2);
+    });
+    return {higher, lower};
+}
+
 // A tie goes to the difficulty; one point less and the unit passes.
 TEST_F(MoraleCheck, MoraleCheckMargin)
 {
     const int u = mk(1, mon_man, RIGHT, 3, 3);
     const int m = getmorale(u);
-    for (int seed : {3, 17, 400}) {
+    const auto [higher, lower] = unevenseeds();
+    for (int seed : {3, 17, 400, higher, lower}) {
         setgamernd(seed);
         // The unit's dice come first and the difficulty's second; separate statements fix that
         // order, which moralecheck must share.
@@ -52,6 +73,14 @@
     // The log prints the difficulty with the 11 already added, so the passing call at tie - 1
     // shows as m + r1 - r2 - 1.
     std::snprintf(want, sizeof want, "Morale check succeeded (morale %d+%d vs %d+%d)", m, r1, m + r1 - r2 - 1, r2);
+    // The loop has left the lines of its own calls, so both calls are made again on an empty log:
+    // the tie must not report a success, and one point less must write exactly this line.
+    batlog_reset();
+    setgamernd(3);
+    EXPECT_FALSE(moralecheck(u, m + r1 - 11 - r2));
+    EXPECT_FALSE(logged("Morale check succeeded")) << logtext();
+    setgamernd(3);
+    EXPECT_TRUE(moralecheck(u, m + r1 - 11 - r2 - 1));
     EXPECT_TRUE(logged(want)) << logtext();
 }
 
@@ -64,18 +93,21 @@
         int margin;
     };
     const row rows[] = {{mrcheck15, 15}, {mrcheck11, 11}, {mrcheck7, 7}};
+    const auto [higher, lower] = unevenseeds();
     for (const row &c : rows) {
         SCOPED_TRACE(c.margin);
-        setgamernd(5);
-        const int ud = drnsum(6, 2);
-        const int sd = drnsum(6, 2);
-        // The same sum as for morale, with the check's own margin in place of 11. Resistance 10
-        // with dice 7 against 6 at margin 15 ties at a penetration of 7 + 10 - 6 - 15 = -4.
-        const int tie = ud + r - sd - c.margin;
-        setgamernd(5);
-        EXPECT_FALSE(c.check(u, -1, tie)) << "a tie does not resist";
-        setgamernd(5);
-        EXPECT_TRUE(c.check(u, -1, tie - 1));
+        for (int seed : {5, higher, lower}) {
+            setgamernd(seed);
+            const int ud = drnsum(6, 2);
+            const int sd = drnsum(6, 2);
+            // The same sum as for morale, with the check's own margin in place of 11. Resistance 10
+            // with dice 7 against 6 at margin 15 ties at a penetration of 7 + 10 - 6 - 15 = -4.
+            const int tie = ud + r - sd - c.margin;
+            setgamernd(seed);
+            EXPECT_FALSE(c.check(u, -1, tie)) << "a tie does not resist, seed " << seed;
+            setgamernd(seed);
+            EXPECT_TRUE(c.check(u, -1, tie - 1)) << seed;
+        }
     }
 }
 
@@ -85,21 +117,28 @@
     basecom(0, u);
     // Level 4 in path 4 is worth 2 here, but only when the check is asked about path 4.
     com[0].path[4] = 4;
+    com[0].path[5] = 0;
     const int r = getmr(u);
-    setgamernd(5);
-    const int ud = drnsum(6, 2);
-    const int sd = drnsum(6, 2);
-    const int tie = ud + r + 2 - sd - 15;
-    setgamernd(5);
-    EXPECT_FALSE(mrcheck15(u, 4, tie));
-    setgamernd(5);
-    EXPECT_TRUE(mrcheck15(u, 4, tie - 1));
-    setgamernd(5);
-    // Path -1 drops the bonus of 2 that is still counted in tie, so the true tie moves down to tie
-    // - 2 and resisting starts at tie - 3.
-    EXPECT_TRUE(mrcheck15(u, -1, tie - 3));
-    setgamernd(5);
-    EXPECT_FALSE(mrcheck15(u, -1, tie - 2)) << "without the path the bonus is gone";
+    const auto [higher, lower] = unevenseeds();
+    for (int seed : {5, higher, lower}) {
+        SCOPED_TRACE(seed);
+        setgamernd(seed);
+        const int ud = drnsum(6, 2);
+        const int sd = drnsum(6, 2);
+        const int tie = ud + r + 2 - sd - 15;
+        setgamernd(seed);
+        EXPECT_FALSE(mrcheck15(u, 4, tie));
+        setgamernd(seed);
+        EXPECT_TRUE(mrcheck15(u, 4, tie - 1));
+        // Path -1, and path 5 where the commander has no level, drop the bonus of 2 that is still
+        // counted in tie, so the true tie moves down to tie - 2 and resisting starts at tie - 3.
+        for (int path : {-1, 5}) {
+            setgamernd(seed);
+            EXPECT_TRUE(mrcheck15(u, path, tie - 3)) << path;
+            setgamernd(seed);
+            EXPECT_FALSE(mrcheck15(u, path, tie - 2)) << "no bonus when asked about path " << path;
+        }
+    }
 }
 
 TEST_F(MoraleCheck, AweValues)
@@ -136,24 +175,27 @@
     setgamernd(9);
     const gamerndstate before = gamernd;
     EXPECT_TRUE(awestrike(a, d, 1));
-    EXPECT_EQ(gamernd.i, before.i) << "no awe, no roll";
+    EXPECT_TRUE(gamernd == before) << "no awe, no roll";
     setunitfx(d, bk::awe, 1);
+    // Equal dice are one short of the awe's dice plus one: the best throw that is still stopped.
     seedwhere([] {
         const int m = drnsum(6, 2);
-        return m < drnsum(6, 2) + 1;
+        return m == drnsum(6, 2);
     });
     EXPECT_FALSE(awestrike(a, d, 1));
     EXPECT_EQ(unit[a].anim, 8) << "the attacker cowers";
     EXPECT_TRUE(logged("Awe negated attack on Man"));
-    // Cleared so that the zero checked after the tie shows that this second strike did not make
-    // the attacker cower.
+    // Cleared so that the checks after the tie show that this second strike neither made the
+    // attacker cower nor was logged as negated.
     unit[a].anim = 0;
+    batlog_reset();
     seedwhere([] {
         const int m = drnsum(6, 2);
         return m == drnsum(6, 2) + 1;
     });
     EXPECT_TRUE(awestrike(a, d, 1));
     EXPECT_EQ(unit[a].anim, 0);
+    EXPECT_FALSE(logged("Awe negated attack")) << logtext();
     EXPECT_FALSE(awestrike(a, d, 0)) << "no weapon, no use";
 }
 
@@ -182,27 +224,30 @@
     // is strictly below penetration plus dice plus 11.
     seedwhere([&] {
         const int r = mr + drnsum(6, 2);
-        return r < pen + drnsum(6, 2) + 11;
+        // 10 in place of 11 is the highest roll that is still turned away.
+        return r == pen + drnsum(6, 2) + 10;
     });
     EXPECT_FALSE(prestrike(a, d, 1));
     EXPECT_EQ(unit[a].anim, 8);
     EXPECT_TRUE(unit[a].affl & bit(51));
     EXPECT_TRUE(logged("Bewilder negated attack on Man"));
-    // The first blow left its mark in bit 51 and the animation; without this reset the tie could
-    // not be seen to leave the mark off.
+    // The first blow left its mark in bit 51, the animation and the log; without this reset the
+    // tie could not be seen to leave them alone.
     unit[a].affl = 0;
     unit[a].anim = 0;
+    batlog_reset();
     seedwhere([&] {
         const int r = mr + drnsum(6, 2);
         return r == pen + drnsum(6, 2) + 11;
     });
     EXPECT_TRUE(prestrike(a, d, 1));
     EXPECT_FALSE(unit[a].affl & bit(51));
+    EXPECT_FALSE(logged("Bewilder negated attack")) << logtext();
     const int husk = mk(3, mon_husk, LEFT, 3, 4);
     setgamernd(9);
     const gamerndstate before = gamernd;
     EXPECT_TRUE(prestrike(husk, d, 1));
-    EXPECT_EQ(gamernd.i, before.i) << "no roll for the mindless";
+    EXPECT_TRUE(gamernd == before) << "no roll for the mindless";
 }
 
 // Keeps one attacker and one defender for the whole test, so that the weapon's length and the
